While a handle on the response graph is dragged or moved with the arrow keys, the graph shows it only as a circle or box with a short label. The user must judge its frequency and gain against the grid by eye. This is worst for a handle pinned at the scale's edge, whose drawn height is not its real gain.

Show the frequency of the handle being worked on next to it, plus the gain where it has one, and tie it visually to the axes. The figures must stay inside the graph and go away once neither mouse nor keyboard is working on that handle.

The graph paints each handle as a small shape in its own colour with a short label, and that is all it says about where the handle stands. The `draw` lambda in `drawHandles()` works out a colour, a drawn centre and a box around that centre, and no figure for frequency or gain comes out of it. The grid behind it has labels, but on a logarithmic frequency axis the user can only estimate between them.

The missing information is already in the view. Each `HandleSpot` has an x and a y in image pixels, a `movesGain` flag, and an id. The axis functions in `graph_axis` convert pixels back to hertz and dB. So this is a gap in painting, and I can close it without new state and without asking the editors for anything more.

The figures must come from the stored spot and not from the mouse position. The editors turn a drag into a value their fields can hold and then hand new spots to the view, so the spot probably already reflects rounding and limits. A number computed from the pointer could disagree with the field beside the graph. It would also include the grab offset unless I corrected for that.

The stored y matters for a second reason. A handle above or below the scale is drawn at a clamped centre so that it stays in sight, and anyone reading the grid there gets the wrong gain. I therefore pass both the spot and its drawn centre to the new drawing helpers: the text uses the spot, the placement uses the centre.

The text follows the steps of the editors' fields: whole hertz and tenths of a dB. I round the gain to an integer number of tenths before formatting it, because a value slightly below zero formatted directly with one decimal would read as minus zero. A positive gain gets an explicit plus sign. When `movesGain` is false, the text holds the frequency alone, since the height of such a handle is not a setting the user can drag.

Take a spot at x 248 and y 117.5 with `movesGain` true. The axis puts 20 Hz at x 22 with 226 pixels per decade, and 0 dB at y 154 with 7.3 pixels per dB. The present code draws only the handle there. The new code also writes "200 Hz  +5.0 dB" above it. A dashed line runs from y 125.5 down to the lowest grid line at 330, and another runs from x 22 to x 240.

Now suppose a spot has y -20 and its drawn centre is at y 8. Today it looks like a gain near the top of the scale. The readout gives "+23.8 dB", because 174 divided by 7.3 is about 23.84. There is no room above the handle, so the box moves below it, with its top at y 20. The horizontal guide is left out, because a line at y 8 would point at a gain the handle does not have. The vertical guide still applies, since the frequency is drawn where it belongs.

The guides start at the handle's rim and not at its centre. A handle can have a see-through fill, and a line through the middle would run behind its label. This needs a small guard: near the bottom of the scale the rim lies below the lowest grid line, and at 20 Hz the rim lies left of the first grid column. In those cases the guide has no length left, so it is skipped. The guides are painted before any handle and the readout after all of them, so neighbouring handles cover the guides but not the figures.

The box is centred on the handle and clamped horizontally to the width of the graph, with one pixel kept free for its frame. Vertically, one test is enough: if the box would start above the first pixel row, it goes below the handle. A handle near the bottom always has room above it. The readout uses the bold 10 pixel font the painter already has for the labels, and I measure the text with that same font.

I show the readout only for the handle in `focused_`, and only while `grabbed_` is set or the widget has the keyboard. A press sets both ids to the same handle, so one lookup covers dragging and arrow keys. I considered showing it on hover, but that needs mouse tracking and a remembered hover id, and it would put figures over the curve whenever the pointer crosses the graph. Showing figures for all handles at once would clutter it even more.

I also leave the Q out. The wheel can change it, but `HandleSpot` carries only a flag saying that it takes a Q, not the value. The wheel also works on the handle under the pointer, which need not be the focused one.

Some repaints become necessary because the picture now depends on more than the spots. A release that clears `grabbed_` has to call `update()`, or the figures could stay on screen when the keyboard is elsewhere. A double-click can focus a handle that the previous click missed, so it needs a repaint too. `focusOutEvent()` already repaints, and its comment should now say why. Gaining focus is covered by `QWidget`, whose default focus-in handling updates the widget. The signals keep their arguments and their order relative to the state changes.

The handle colour was computed inside the lambda, and the guides and the readout's frame need the same one. I move that expression into a small helper so all three agree. The two drawing helpers are file-local functions taking a painter, a spot and a centre, so the class interface stays as it is. `graph().image()` is not affected either, because all of this is painted on the widget over the image.

A test should render the widget, place a handle well inside the scale, press on it, and check that pixels above the handle change and that the pixels at its centre do not. It should then release with the widget unfocused and check that the rendering returns to what a focused but idle handle gives. A spot with a negative y should put the readout below the handle and draw no horizontal guide. Spots near the left and right edges should keep the whole frame inside the widget. A spot with `movesGain` false should give a narrower box and only the vertical guide.

@@ -5,10 +5,14 @@
  * waiting request and draws at once. Handles are looked up through spot() over the list
  * setHandles() gave, and hit tests use the clamped drawn centre, so a handle pinned at the scale's
  * edge is caught where it is seen. focused_ picks the handle drawn last and moved by the arrow
- * keys; grabbed_ lasts from a left press on a handle to its release.
+ * keys; grabbed_ lasts from a left press on a handle to its release. While the focused handle is
+ * dragged, or the graph has the keyboard, its frequency and gain are written beside it and dashed
+ * guides lead from it to the axes. The figures come from the stored position, so a handle pinned
+ * at the scale's edge still shows its real gain.
  */
 #include "ResponseGraphView.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,76 @@
         break;
     }
     return QString::number(id.band + 1);
+}
+
+constexpr double kReadoutGap = 4.0;  // pixels between a handle's rim and its readout
+constexpr double kReadoutPadX = 5.0; // pixels between the readout's frame and its text
+constexpr double kReadoutPadY = 2.0;
+constexpr int kReadoutGroundAlpha = 210;
+constexpr int kGuideAlpha = 150;
+
+QColor handleColour(HandleId id) {
+    return QColor::fromRgba(id.kind == HandleKind::Band ? bandColour(id.band)
+                                                        : kCrossoverHandleColour);
+}
+
+// The frequency in whole hertz and, where the handle moves a gain, the gain in tenths of a dB:
+// the steps of the editors' fields. Example: "200 Hz  +5.0 dB".
+QString readoutText(const HandleSpot& s) {
+    const QString frequency =
+        QStringLiteral("%1 Hz").arg(std::lround(graph_axis::frequencyAtX(s.x)));
+    if (!s.movesGain) return frequency;
+    // Rounded to an integer first, so a gain a hair below zero reads "0.0", not "-0.0".
+    const long tenths = std::lround(graph_axis::gainAtY(s.y) * 10.0);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1  %2%3 dB")
+        .arg(frequency, sign, QString::number(tenths / 10.0, 'f', 1));
+}
+
+// Places a readout of the given size above the handle, or below it when there is no room above,
+// and moves it sideways as far as needed to keep it inside the graph. One pixel is left free at
+// the borders for the frame's stroke.
+QRectF readoutBox(QPointF centre, QSizeF size) {
+    const double reach = ResponseGraphView::kHandleRadius + kReadoutGap;
+    double top = centre.y() - reach - size.height();
+    if (top < 1.0) top = centre.y() + reach;
+    const double left = std::clamp(centre.x() - size.width() / 2, 1.0,
+                                   ResponseGraph::kWidth - 1.0 - size.width());
+    return {left, top, size.width(), size.height()};
+}
+
+// Dashed lines from the handle's rim down to the lowest grid line and left to the first grid
+// column. They start at the rim because an inactive handle's fill would let them show through.
+void drawGuides(QPainter& p, const HandleSpot& s, QPointF centre) {
+    QColor colour = handleColour(s.id);
+    colour.setAlpha(kGuideAlpha);
+    p.setPen(QPen(colour, 1.0, Qt::DashLine));
+
+    const double bottom = ResponseGraph::kBottomY;
+    const double rimBelow = centre.y() + ResponseGraphView::kHandleRadius;
+    if (rimBelow < bottom)
+        p.drawLine(QPointF(centre.x(), rimBelow), QPointF(centre.x(), bottom));
+
+    // A handle pinned at the scale's edge gets no line to the dB axis: it would point at a gain
+    // the handle does not have.
+    const bool onScale = centre.y() == s.y;
+    const double axis = FrequencyGrid::kFirstColumn;
+    const double rimLeft = centre.x() - ResponseGraphView::kHandleRadius;
+    if (s.movesGain && onScale && rimLeft > axis)
+        p.drawLine(QPointF(axis, centre.y()), QPointF(rimLeft, centre.y()));
+}
+
+// Writes the handle's figures in the painter's font on a dark ground framed in its colour.
+void drawReadout(QPainter& p, const HandleSpot& s, QPointF centre) {
+    const QString text = readoutText(s);
+    const QSizeF textSize = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text);
+    const QRectF box =
+        readoutBox(centre, textSize + QSizeF(2 * kReadoutPadX, 2 * kReadoutPadY));
+    p.setPen(QPen(handleColour(s.id), 1.0));
+    p.setBrush(QColor(0, 0, 0, kReadoutGroundAlpha));
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(QColor(Qt::white));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -151,9 +225,14 @@
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
+    // The handle being dragged, or the one the arrow keys would move now. A press sets focused_
+    // and grabbed_ to the same handle, so looking up focused_ covers both.
+    const HandleSpot* worked =
+        focused_ && (grabbed_ || hasFocus()) ? spot(*focused_) : nullptr;
+    // The guides go under every handle, the readout over them all.
+    if (worked) drawGuides(p, *worked, drawnCentre(*worked));
     const auto draw = [&](const HandleSpot& s) {
-        const QColor colour = QColor::fromRgba(
-            s.id.kind == HandleKind::Band ? bandColour(s.id.band) : kCrossoverHandleColour);
+        const QColor colour = handleColour(s.id);
         const QPointF c = drawnCentre(s);
         const QRectF box(c.x() - kHandleRadius, c.y() - kHandleRadius, 2 * kHandleRadius,
                          2 * kHandleRadius);
@@ -175,6 +254,7 @@
         if (!focused_ || s.id != *focused_) draw(s);
     if (focused_)
         if (const HandleSpot* s = spot(*focused_)) draw(*s);
+    if (worked) drawReadout(p, *worked, drawnCentre(*worked));
 }
 
 void ResponseGraphView::paintEvent(QPaintEvent*) {
@@ -211,6 +291,8 @@
     if (!grabbed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const HandleId id = *grabbed_;
     grabbed_.reset();
+    // Without the keyboard, the readout ends with the drag.
+    update();
     emit handleReleased(id);
 }
 
@@ -221,6 +303,8 @@
     focused_ = id;
     // The double-click's press grabs nothing: its release lets nothing go.
     grabbed_.reset();
+    // The click before may have missed this handle, so its focus and readout are not drawn yet.
+    update();
     emit handleDoubleClicked(*id);
 }
 
@@ -269,6 +353,7 @@
 void ResponseGraphView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // focused_ is not cleared here, so the same handle answers the arrow keys once focus returns.
+    // The repaint takes away its readout and guides, unless it is still being dragged.
     update();
 }
 
